When a recording does not fit on the memory stick, the LCD says only "Not enough space on memory stick." During a list export, the user cannot tell which recording was left out or how much room to free. Show its name, the space needed and the space free.

When the free space is too small, `usb_copy` calls `assert_lcd` with one fixed sentence. The branches around it call `copy_failed(pcSource, iErr)`, so they pass on which source failed, whereas this one drops `pcSource`. It also drops both figures it has just compared, `ulFree` and `(llSize + 512) / 1024`. `usb_write_list` goes on after a file that fails, so a user exporting several recordings can see this sentence without learning which one is missing.

I could send the case through `copy_failed` with `ENOSPC`, but that would change the title the user knows and still give no sizes. A small function of its own, built on `message_rows` like the end of `copy_failed`, keeps the existing sentence on row 1 and uses rows 2 and 3 for the sizes and the name. The box still stands for `MESSAGE_SECONDS`. I pass the title through `gettext` under its present message id. `assert_lcd` probably does that lookup itself, which should be checked. The sizes line is a new message id, so it appears in English until the catalogues include it.

KiB figures are hard to read on the LCD, so I show MB, and the rounding matters. A recording of 10486784 bytes needs 10241 KiB. With 10240 KiB free, the condition is true, and rounding both to the nearest MB would show 10 needed and 10 free. Rounding the need up and the free space down gives "11 MB needed, 10 MB free". Because the branch runs only when the need is larger, the first number is always larger than the second. With 122880 KiB needed and 35840 KiB free, today's box has the sentence alone, while the new one adds "120 MB needed, 35 MB free" and the recording's name. Less than 1 MB free reads as 0 MB.

The condition itself stays as it is, so the same recordings are refused as before. A test should pin down the three rows for a source that is too large, including the case where the need exceeds the free space by a single KiB.

@@ -241,6 +241,22 @@
         "\x01"
         "Copy to memory stick failed.");
     message_rows(pcTitle, sWhy.c_str(), sWhich.c_str(), MESSAGE_SECONDS);
+}
+
+// No room for a recording: the message, the MB it needs (rounded up) and the
+// MB free (rounded down, so that the two never read alike), and its name.
+static void no_space(const char* pcSource, long long llNeededKib, long long llFreeKib)
+{
+    char acSizes[96];
+    snprintf(acSizes, sizeof acSizes,
+             gettext("\x01"
+                     "%lld MB needed, %lld MB free"),
+             (llNeededKib + 1023) / 1024, llFreeKib / 1024);
+    std::string sWhich = "\x01" + usb_name(pcSource);
+    const char* pcTitle = gettext(
+        "\x01"
+        "Not enough space on memory stick.");
+    message_rows(pcTitle, acSizes, sWhich.c_str(), MESSAGE_SECONDS);
 }
 
 #define DEST_NEW 0
@@ -350,9 +366,7 @@
             perror("lstat");
             copy_failed(pcSource, iErr);
         } else if ((long long)ulFree < (llSize + 512) / 1024) {
-            assert_lcd(
-                "\x01"
-                "Not enough space on memory stick.");
+            no_space(pcSource, (llSize + 512) / 1024, (long long)ulFree);
         } else if ((iDest = open(sPartial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0700)) < 0) {
             int iErr = errno;
             perror("open");
